The cell event code repeats itself, which makes it risky to adjust. The pause that makes a cell refuse hits is spelled out as the same two statements in four places. Clearing a lock group's flag takes a separate assignment per group. The arithmetic tying Bigrock values to piece numbers is written in two directions. The tests for a bordered cell and for an opened big rock are buried inside loops. Please state each of these rules once, so that a later change cannot miss a copy. Hits, unlocking and big rocks must behave exactly as they do now.

The clearest repetition is the pause after a hit. Four places set NaoPodeChecarQuebraAgora to 1 and then call Wake(): the crack of a big-rock piece, the hit on a rock, the start of QuebraFinal, and the callback that runs when the final shake ends. The two statements belong together, because BoardTab.h asks for Wake() whenever the field is set. A resting cell that is not woken would not take the fixed step again, so its pause would probably never run down.

Only the big-rock branch explains why the pause exists: one burst must not both crack and break the piece. The other three places repeat the statements without that reason. If someone changes the length of the pause, they have to find four copies, and leaving one out would compile without complaint. I want one function that sets the field and wakes the cell, with the explanation beside it.

That function cannot become a member of BoardTab, since the class is declared in a header and this work stays inside one source file. It does not need to be one either. NaoPodeChecarQuebraAgora and Wake() are both public, so a function in the unnamed namespace that takes a BoardTab& can do the job. I call it PauseHits, and each of the four places passes *this, including the callback, which already captures this.

The second repetition is the change of a rock's stage. The big-rock branch sets the picture on t->Rock and then stores the same string in t->tokenname. The rock branch does the same with t->tokenSprite and "rock_02". Since the stage of a big-rock piece is later read back from tokenname, a picture and a name that disagree would be a real bug. SetStage takes the token, the sprite and the name, and writes both from one argument.

The sprite has to be a parameter because the two kinds use different pictures. I considered having SetStage choose the sprite from the token's kind, but that would add a branch to save one argument, and each call already knows its kind. The condition in front of each call also stays as it is: the big-rock piece is still judged by its name and the rock by its picture.

The third repetition is the numbering of big-rock pieces. The hit branch subtracts Bigrock_01 from the kind and adds 1, while UpdateBigRockBorders adds an index to Bigrock_01 and casts back to TipoToken. These are the same mapping in opposite directions, and both rely on the enum values being consecutive. One function from kind to number, BigRockNumber, is enough for both, because the scan can compare numbers instead of building a TipoToken.

Take a piece of kind Bigrock_03 whose tokenname still contains "_1". Today n becomes 3 and the piece is renamed "bigrock_03_2". With the new lines BigRockNumber gives 3, the same string is built, and SetStage writes it to t->Rock and tokenname in the same order as before. The new name contains no "_1", so the next accepted hit still goes to QuebraFinal.

UnlockLock has a switch whose four branches differ only in which flag they set to false. I move the choice into KeyLockedFlag, which returns a reference to the flag, so that UnlockLock performs a single assignment. The default branch must keep meaning Key4Locked. For group 2 both versions clear Key2Locked, and for a number outside 1 to 3 both clear Key4Locked. Treating an unexpected number as an error would be a different decision, and it does not belong in this cleanup.

A table of pointers to members would be shorter than a switch, but it would need an explicit index calculation to preserve that default. The switch expresses the fallback directly and is familiar to any reader. KeySlot on the board returns a token pointer, not a flag, so it does not help here. The assignment also has to stay before WakeCells() and CreateBorders(), because the group counts as hidden while its flag is true, and the existing comment about that order remains correct.

The same function then walks the cells and builds a local border value from two strings and four corner flags. That is a question about a cell, not a step of unlocking, so it becomes HasBorder. The condition keeps its shape: a visible cell of the opened group fades in, and so does any cell with a border or corner. HasBorder is now called only when the first half is false, which makes no difference because it only reads simple getters.

The largest simplification is in UpdateBigRockBorders. Today an open flag is set to true, tested in the loop condition, cleared inside the loop and tested again afterwards, with the offset table declared in the loop body. BigRockIsOpen holds the table and returns false at the first neighbour that keeps the rock closed, or true after all eight. The scan is left with one condition, and the check that the centre is held by TabObstacle::BigRock still comes first.

For a centre at column 4, row 4, index 4 has the offset (1,0) and looks at column 5, row 4. If that cell still holds Bigrock_05, the present lines compute piece as Bigrock_05, find a match and clear open. The new lines get 5 from BigRockNumber, compare it with 4 + 1 and return false. If the cell holds Bigrock_04 instead, neither version counts it as the expected piece, and the scan goes on to the next neighbour.

The missing neighbour needs care. With a centre in column 0, the offset -1 asks for column -1, where Tabs returns nullptr, and the present code treats that as closed. BigRockIsOpen tests the null cell first and returns false, so such a rock still does not open. An empty cell, or one with an unrelated token, still counts as open. Comparing numbers is safe for unrelated kinds, because the subtraction gives 1 to 8 only for the eight values starting at Bigrock_01.

No caller has to change, since QuebraSeTiverAlgo, QuebraFinal and UnlockLock keep their signatures and results. The match code still passes its BlockedID, while the boosters and power-ups pass 0. The tests should pin down behaviour, not the helpers: a cracked piece has matching name and picture and refuses an immediate second hit, each lock group clears only its own flag, and a big rock stays closed while any one of its eight pieces remains. The existing cell event tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,61 @@
     return s.find(part) != std::string::npos;
 }
 
+// Makes the cell refuse hits until the count runs down, so one burst cannot both crack and break
+// what it holds. A resting cell counts nothing down, hence the Wake().
+void PauseHits(BoardTab& cell) {
+    cell.NaoPodeChecarQuebraAgora = 1;
+    cell.Wake();
+}
+
+// Moves a rock or big-rock piece to the stage `name`: its picture and its name change together.
+void SetStage(mw::Token* t, Sprite* picture, const std::string& name) {
+    SetPicture(picture, name);
+    t->tokenname = name;
+}
+
+// Bigrock_01 gives 1, Bigrock_08 gives 8, and no other kind gives a number in that range. This needs
+// the Bigrock values to stay consecutive in the enum.
+int BigRockNumber(TipoToken kind) {
+    return static_cast<int>(kind) - static_cast<int>(TipoToken::Bigrock_01) + 1;
+}
+
+// The board's flag that keeps a lock group hidden; a number outside 1..3 means the fourth group.
+bool& KeyLockedFlag(Board& board, int group) {
+    switch (group) {
+        case 1:
+            return board.Key1Locked;
+        case 2:
+            return board.Key2Locked;
+        case 3:
+            return board.Key3Locked;
+        default:
+            return board.Key4Locked;
+    }
+}
+
+// Whether the cell has any border or corner.
+bool HasBorder(const BoardTab& cell) {
+    return !cell.Border1().empty() || !cell.Border2().empty() || cell.Quina1() || cell.Quina2() ||
+           cell.Quina3() || cell.Quina4();
+}
+
+// Whether the eight pieces around the centre at column `c`, row `r` are gone. A missing neighbour
+// cell keeps the rock closed, while an empty cell or one holding some other token counts as open.
+bool BigRockIsOpen(const Board& board, int c, int r) {
+    // The order of `around` ties each offset to its piece: i = 0 at (-1,-1) is Bigrock_01, i = 4 at
+    // (1,0) is Bigrock_05. Reordering either breaks the match.
+    static const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                     {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (int i = 0; i < 8; ++i) {
+        const BoardTab* cell = board.Tabs(c + around[i][0], r + around[i][1]);
+        if (!cell) return false;
+        const mw::Token* held = cell->Token();
+        if (held && BigRockNumber(held->Info.TipoToken) == i + 1) return false;
+    }
+    return true;
+}
+
 // The brief shake of a big-rock piece's picture; `then` runs when it ends.
 void ShakePiece(mw::Token* t, std::function<void()> then) {
     // A null `pic` stands for two cases, shakes turned off or a piece with no drawn object, and
@@ -68,19 +123,12 @@
         return false;
     }
     if (IsBigRockSection(kind)) {
-        // The piece's stage is kept in its name. Bigrock_03 gives n = 3 and is renamed
-        // "bigrock_03_2", which no longer contains "_1", so its next accepted hit goes to
-        // QuebraFinal. The sum needs the Bigrock values to stay consecutive in the enum.
+        // The piece's stage is kept in its name. Bigrock_03 is renamed "bigrock_03_2", which no
+        // longer contains "_1", so its next accepted hit goes to QuebraFinal.
         if (!NameContains(t->tokenname, "_1")) return QuebraFinal();
-        const int n = static_cast<int>(kind) - static_cast<int>(TipoToken::Bigrock_01) + 1;
         SpawnEffect("rock_break_big", here);
-        // Until this runs down the guard at the top refuses hits, so one burst cannot both crack
-        // and break the piece.
-        NaoPodeChecarQuebraAgora = 1;
-        Wake();
-        const std::string cracked = "bigrock_0" + std::to_string(n) + "_2";
-        SetPicture(t->Rock, cracked);
-        t->tokenname = cracked;
+        PauseHits(*this);
+        SetStage(t, t->Rock, "bigrock_0" + std::to_string(BigRockNumber(kind)) + "_2");
         ShakePiece(t, nullptr);
         PlaySfx("bigrock");
         return true;
@@ -95,13 +143,11 @@
         // Here the stage is read from the picture, not from `tokenname`: "rock_01" turns into
         // "rock_02", and any other picture means the rock goes.
         if (PictureName(t->tokenSprite) == "rock_01") {
-            SetPicture(t->tokenSprite, "rock_02");
-            t->tokenname = "rock_02";
+            SetStage(t, t->tokenSprite, "rock_02");
         } else {
             t->Despawn();  // the despawn scores and counts it
         }
-        NaoPodeChecarQuebraAgora = 1;
-        Wake();
+        PauseHits(*this);
         return true;
     }
     if (kind == TipoToken::Gate) {
@@ -119,8 +165,7 @@
     // it refuses, no score, sound or pause follows.
     if ((kind != TipoToken::Gate && !IsBigRockSection(kind)) || !t->ComecaQuebraFinal()) return false;
     const Vec3 here = gameObject()->Position();
-    NaoPodeChecarQuebraAgora = 1;
-    Wake();
+    PauseHits(*this);
     if (kind == TipoToken::Gate) {
         ScoreEffect::Spawn(kGateScore, here, 1);
         SetSortingOrder(t->tokenSprite, 200);
@@ -143,8 +188,7 @@
             t->Desanexa();
             t->Despawn();
         }
-        NaoPodeChecarQuebraAgora = 1;
-        Wake();
+        PauseHits(*this);
         // This must follow the removal, because the scan looks for pieces still standing around
         // each centre.
         if (Board) Board->UpdateBigRockBorders();
@@ -181,20 +225,7 @@
     const int group = KeyLockNumber(lock->Info.TipoToken);
     // The flag is cleared before the cells are woken and the borders rebuilt, since the group
     // counts as hidden while it is true.
-    switch (group) {
-        case 1:
-            Board->Key1Locked = false;
-            break;
-        case 2:
-            Board->Key2Locked = false;
-            break;
-        case 3:
-            Board->Key3Locked = false;
-            break;
-        default:
-            Board->Key4Locked = false;
-            break;
-    }
+    KeyLockedFlag(*Board, group) = false;
     Board->WakeCells();  // the group's cells show their tokens again
     PlaySfx("sfx_reveal");
     Board->CreateBorders();
@@ -204,9 +235,7 @@
             if (!t) continue;
             // Borders have just been rebuilt for the board, so a cell with any border or corner
             // fades in too, even outside the opened group.
-            const bool border = !t->Border1().empty() || !t->Border2().empty() || t->Quina1() ||
-                                t->Quina2() || t->Quina3() || t->Quina4();
-            if ((t->Locked == group && t->Visible()) || border) t->FadeIn(0, kRevealSeconds);
+            if ((t->Locked == group && t->Visible()) || HasBorder(*t)) t->FadeIn(0, kRevealSeconds);
         }
     }
     const ObjectId id = lock->gameObject()->Id();
@@ -241,19 +270,7 @@
             BoardTab* cell = Tabs(c, r);
             mw::Token* centre = cell ? cell->Token() : nullptr;
             if (!centre || centre->PresoPattern() != TabObstacle::BigRock) continue;
-            bool open = true;
-            for (int i = 0; i < 8 && open; ++i) {
-                static const int around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-                const BoardTab* n = Tabs(c + around[i][0], r + around[i][1]);
-                // The order of `around` ties each offset to its piece: i = 0 at (-1,-1) is
-                // Bigrock_01, i = 4 at (1,0) is Bigrock_05. Reordering either breaks the match.
-                const TipoToken piece = static_cast<TipoToken>(static_cast<int>(TipoToken::Bigrock_01) + i);
-                // A missing neighbour cell keeps the rock closed, while an empty cell or one
-                // holding some other token counts as open.
-                if (!n || (n->Token() && n->Token()->Info.TipoToken == piece)) open = false;
-            }
-            if (!open) continue;
+            if (!BigRockIsOpen(*this, c, r)) continue;
             GameObject* pic = PictureObject(centre->Rock);
             const ObjectId id = centre->gameObject()->Id();
             // This may run after the tween, so it checks again that the token exists and is still
